Writing shadow polygons over an existing .shp leaves behind any of its side files that the new shapefile does not bring. A .prj from an earlier run then gives a picture without a CRS the wrong one, and an old spatial index can hide polygons in a GIS. Replacing a shapefile should also clear its leftover projection, encoding and index files, and leave unrelated files of the same name alone.

`Commit` walks the staging folder and moves what it finds there into the target's folder, with the main file last. It therefore only touches names that the new output contains. A shapefile is a set of files sharing one stem, and the set varies: a .prj is probably written only when the CRS is known, and index files such as .qix or .sbn come from other programs or later steps. Whatever the old set had and the new one lacks survives, and GIS software attaches it to the new .shp.

Take `shadows.shp` with a `shadows.prj` and a `shadows.qix` beside it, replaced by polygons of a picture without a georeference. The staging folder then holds `shadows.shp`, `shadows.shx` and `shadows.dbf`, perhaps also a .cpg. Under the present lines both old files stay, so pixel and line numbers are read in the old CRS and looked up through an index of other shapes. With the new lines both are removed before the new files arrive. If the second picture does have a CRS, the staging folder contains `shadows.prj`, so that name is skipped and the normal move replaces it, while `shadows.qix` still goes.

I use a fixed list of extensions rather than removing everything with the target's stem, because `shadows.tif` or `shadows.png` may well sit in the same folder. Asking GDAL to delete the old dataset would also take the old .shp away before its replacement is in place, which works against the main-file-last order. The cleanup applies only when the target has the .shp extension and already exists. Without an existing shapefile, a `photo.prj` next to `photo.shp` more likely belongs to a picture called `photo`, and I have no reason to delete it.

The removal runs before the moves. A reader that opens the old .shp in that short interval loses an index, which costs only speed, or its CRS; removing afterwards would expose a new .shp with an old index, which gives wrong answers. It also lets me test the staging folder for the names the new set brings while they are still there. A side file that is absent is no error for `fs::remove`. One that cannot be removed raises the same "Cannot create file" error that `Commit` uses, since going on would produce the mismatched set this is meant to prevent. If a later move fails, the old shapefile may already lack those side files; the moves themselves already have a similar partial state, so I accept that.

A test should write a .shp with a CRS, put a dummy .qix beside it, write again without a georeference, and check that the .prj and .qix are gone and the layer has no CRS. It should also check that a same-stem .tif survives, that a second write with a CRS still has its .prj, and that a lone .prj without a .shp is kept.

@@ -44,10 +44,12 @@
   std::string File() const { return (folder_ / fs::path(target_).filename()).string(); }
 
   // Moves every file into the target's folder, the main file last, so that
-  // a reader that finds it finds its side files too.
+  // a reader that finds it finds its side files too. What a replaced
+  // shapefile would leave beside the new one is removed first.
   void Commit() {
     const fs::path destination = fs::absolute(target_).parent_path();
     const fs::path main = fs::path(File());
+    RemoveStaleSideFiles(destination);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
       if (entry.path() == main) continue;
@@ -59,6 +61,25 @@
   }
 
  private:
+  // When the target is a shapefile that exists already: removes those of its
+  // optional side files that the new one does not bring. Programs would read
+  // them with the new polygons: a CRS that is not theirs, an index of other
+  // shapes. Without an old shapefile such a file belongs to something else (a
+  // picture's .prj) and stays.
+  void RemoveStaleSideFiles(const fs::path& destination) const {
+    // The CRS (.prj, .qpj), the text encoding (.cpg), the spatial indexes
+    // (.qix, .sbn, .sbx) and the attribute indexes (.idm, .ind).
+    static constexpr const char* kSideExtensions[] = {".prj", ".qpj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind"};
+    std::error_code error;
+    if (!HasExtension(target_, "shp") || !fs::exists(fs::absolute(target_), error)) return;
+    for (const char* extension : kSideExtensions) {
+      const fs::path staged = fs::path(File()).replace_extension(extension);
+      if (fs::exists(staged, error)) continue;  // the move replaces the old one
+      fs::remove(destination / staged.filename(), error);
+      if (error) throw Error("Cannot create file " + target_);
+    }
+  }
+
   std::string target_;
   fs::path folder_;
 };
